A project header in the sidebar says much less than it could. A name wider than its room is clipped mid-text without any sign, so a shortened name can pass for a different project. The header takes clicks but looks the same with the pointer on it, and a folded group hides everything about its conversations.

Cut names should end in "..." with the full name in the tooltip. A header under the pointer should stand out. The tooltip of a folded header should preview its first conversations, and the badge's tooltip should break the count down by date.

The header's paint handler sets a clipping region to g.name, draws the whole m_name and then destroys the region. The text therefore stops wherever the rectangle ends, possibly in the middle of a letter, and nothing tells the user that more follows. The handler also paints with m_fill and m_caret whatever the pointer does, although MakeProjectHeader binds a left and a right click to the window. Only the hand cursor tells a user that the line reacts.

An example shows why the clipping is worse than untidy. Suppose the header's font is 8 pixels per character and the name has 160 pixels of room. The name "conversation-sidebar-refactor" has 29 characters and needs 232 pixels. Today exactly the first 20 characters remain, which read "conversation-sidebar", a believable name for another project. With a cut that reserves room for the dots, 17 characters and "..." fill the same 160 pixels, and the header reads "conversation-side...". A name that fits is drawn in full either way.

For the cut I use EllipsizeEnd, which takes a text, a width and a measuring function, and returns the text itself when it fits. The measuring function is TextWidthIn, the same helper SetContent uses for the caret, and not the device context. The name's rectangle is probably derived from a width measured that way, so a name given exactly its own width must not come out one pixel too wide and lose its end. Measuring on the window also works outside a paint event, which the tooltip needs in order to know whether the name is cut.

With the text fitted beforehand, the clipping region has no work left, so the call that sets it and the call that destroys it both go. When not even "..." fits, EllipsizeEnd gives an empty text and no fragment is drawn. The cut is worked out on each paint instead of being cached. A cache would need a new member in the class, and there are far fewer project headers than conversations, so the repeated measuring should cost little.

For the hover look, the obvious way is a flag set on enter and cleared on leave. A flag also needs a member, and it goes wrong when a leave event arrives only because a grab or a tooltip comes and goes. I prefer to let enter and leave ask for a repaint and nothing more, and to let OnPaint ask the mouse where it is. A false leave then repaints the same hovered colours, and a header window handed to another group carries no old state with it.

Hovered colours are derived while painting and never written back to m_fill or m_caret. The background moves 8 percent towards the name's colour through MixColour, and the caret takes the name's colour. For a channel of 20 in the fill and 220 in the name, the result is 36, which is visible without competing with a selected row. SetColours and StyleProjectHeader keep describing the header at rest, so code that reads the fill gets the colour it was given.

Dragging needs care, because the drag code calls StyleProjectHeader with palette15 to mark the header a drop would go to. If the pointer's position alone decided, that mark would be mixed with the hover tint. The hover test therefore also requires the left button to be up. A click still ends in hovered colours, since the repaint caused by folding comes after the release.

The tooltip is the second half of the work. SidebarListModel keeps the rows of a folded group in its items, marked as hidden, and one project header item opens each group. The texts for a preview are therefore already in memory, and no file has to be read. The handler belongs in MakeProjectHeader and not in the header's constructor, because only the sidebar has m_model, while the window has its key, name, count and folded state.

Away from the badge, the tooltip starts with the full name when the painted one is cut. A folded header then gives up to five conversations in list order, each with its relative time in brackets when there is one, and ends with the number left out. For a folded group of seven, today there is no tooltip at all. Afterwards there are five lines and "and 2 more". An open header whose name fits still shows nothing, since the rows are right below it and the name is readable.

Conversation titles can be long, and a tooltip as wide as the screen helps nobody. I cut each one to 48 characters with EllipsizeEnd again, this time with Utf8Length as the measure, so the cut falls on a character boundary. The time comes from FormatRelativeTime, which gives an empty text for an invalid date, and in that case the brackets are left out. The entry index is compared with the size of entries before it is used, which keeps an inconsistent model from causing a bad read.

Over the badge the question is a different one, so the answer is too. It gives the count in words, with the singular for 1, followed by one line for each date group. Seven conversations might read "7 conversations", "TODAY: 3", "OLDER: 4". This is useful on an open header as well, because a long group reaches past the bottom of the view. With a count of 0 the badge rectangle is empty and contains no point, so that branch is never taken.

Tooltips go stale in two ways. Folding or a changed count makes the text wrong while the pointer rests on the header, so SetContent drops the tooltip where it takes over the new content, and the next motion builds a fresh one. A window from m_freeProjectHeaders may also get a group with the same name, count and state but other conversations, so the tooltip is dropped there too. Setting it only when the text differs keeps a moving pointer from replacing it continually.

The cost of a motion event is a walk through the items up to the group and then through the group itself. It happens only over the badge or on a folded header. Even with thousands of conversations these are comparisons of kinds and a few keys, so I see no need to remember the result. The pointers collected on the way live only inside the handler, so a refresh that replaces m_model cannot leave one dangling.

A window test should move over a folded header with seven conversations and expect five lines and "and 2 more", then five conversations and expect no such last line. It should also check the badge text for 1 and for several, a narrow header whose name is cut, and an open header with a short name and no tooltip. After a fold, the old text must be gone before the next motion. Fill() should return the colour last set even with the pointer on the header, which pins down that hover exists in the painting alone.

@@ -1,7 +1,10 @@
 // The sidebar's rows, project headers and date headers, their styles and
-// hover, and the windows that paint themselves.
+// hover, the tooltips of rows and project headers, and the windows that paint
+// themselves.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/scrolwin.h>
@@ -19,7 +22,9 @@
 // sidebar's Make functions measure the fonts first, since the windows' constructors read the line
 // heights, then take a window from a free list or create one and return a record of it. Update
 // functions change such a record in place, and row colours go through ApplyRowStyle, which works
-// them out from theme, project, open conversation, selection and hover.
+// them out from theme, project, open conversation, selection and hover. Project headers are given
+// their colours at rest and derive the hovered ones while painting; their tooltips are put together
+// from the list model when the pointer moves over them.
 wxFont SidebarFont(int points, int weight) {
     // "Consolas" stands in where "Cascadia Mono" is missing; the monospace
     // helper falls back from there to an installed face.
@@ -83,6 +88,113 @@
            a.tagText == b.tagText && a.actionsText == b.actionsText;
 }
 
+// How far, in percent, a project header's background moves towards its name's colour while the
+// pointer is over it.
+constexpr int kHeaderHoverMix = 8;
+// What the tooltip of a folded project header tells: this many conversations, each title cut to
+// this many characters.
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewTitleLength = 48;
+
+// Asks the mouse instead of remembering enter and leave events: a leave that only comes from a grab
+// or a tooltip does no harm then, and a reused window has no old state to forget. With the left
+// button down the pointer is dragging, and the drop highlight must show in its own colour.
+bool IsHovered(const wxWindow* window) {
+    const wxMouseState mouse = wxGetMouseState();
+    return !mouse.LeftIsDown() && window->GetScreenRect().Contains(mouse.GetPosition());
+}
+
+// `text` as it is when it fits `width` pixels, else cut and ended with "...". It is measured on the
+// window, as the geometry's widths are, so a text that was given exactly its own width is not cut.
+wxString FittedText(const wxWindow* window, const wxString& text, const wxFont& font, int width) {
+    return wxString::FromUTF8(
+        EllipsizeEnd(text.utf8_string(), width, [window, &font](const std::string& part) {
+            return TextWidthIn(window, wxString::FromUTF8(part), font);
+        }));
+}
+
+// The date headers and rows of one project group in list order, folded away or not; none when the
+// model has no such group. The pointers go into the model and are for immediate use.
+std::vector<const SidebarListItem*> ItemsOfGroup(const SidebarListModel& model,
+                                                 const std::string& projectKey) {
+    std::vector<const SidebarListItem*> group;
+    auto item = std::find_if(model.items.begin(), model.items.end(),
+                             [&projectKey](const SidebarListItem& candidate) {
+                                 return candidate.kind == SidebarItemKind::ProjectHeader &&
+                                        candidate.key == projectKey;
+                             });
+    if (item == model.items.end()) return group;
+    // The group ends where the next project header begins.
+    for (++item; item != model.items.end() && item->kind != SidebarItemKind::ProjectHeader; ++item)
+        group.push_back(&*item);
+    return group;
+}
+
+// One conversation in a folded header's tooltip: "Fix the drag threshold (3h ago)".
+wxString PreviewLine(const SidebarListModel& model, const SidebarListItem& row, const wxDateTime& now) {
+    // The width is counted in characters here, since the tooltip's font is the toolkit's affair.
+    std::string line = EllipsizeEnd(row.title, kPreviewTitleLength, [](const std::string& text) {
+        return static_cast<int>(Utf8Length(text));
+    });
+    if (row.entry < model.entries.size()) {
+        // Empty for an invalid time, which then gets no brackets either.
+        const std::string time = FormatRelativeTime(model.entries[row.entry].updated, now);
+        if (!time.empty()) line += " (" + time + ")";
+    }
+    return wxString::FromUTF8(line);
+}
+
+// The first conversations of a group, one per line, and how many more there are.
+wxString GroupPreview(const SidebarListModel& model, const std::string& projectKey, const wxDateTime& now) {
+    wxString preview;
+    int rows = 0;
+    for (const SidebarListItem* item : ItemsOfGroup(model, projectKey)) {
+        if (item->kind != SidebarItemKind::Row) continue;
+        // Rows past the limit are still counted for the last line.
+        if (++rows > kPreviewRows) continue;
+        if (!preview.empty()) preview += "\n";
+        preview += PreviewLine(model, *item, now);
+    }
+    if (rows > kPreviewRows) preview += wxString::Format("\nand %d more", rows - kPreviewRows);
+    return preview;
+}
+
+// A line such as "TODAY: 3" for each date group of a project, each with its line feed in front.
+wxString DateGroupCounts(const SidebarListModel& model, const std::string& projectKey) {
+    const std::vector<const SidebarListItem*> group = ItemsOfGroup(model, projectKey);
+    wxString counts;
+    for (size_t i = 0; i < group.size();) {
+        const SidebarListItem& heading = *group[i++];
+        if (heading.kind != SidebarItemKind::DateHeader) continue;
+        // The rows of a date group follow its header directly.
+        int rows = 0;
+        for (; i < group.size() && group[i]->kind == SidebarItemKind::Row; ++i) ++rows;
+        counts += wxString::Format("\n%s: %d", wxString::FromUTF8(heading.title), rows);
+    }
+    return counts;
+}
+
+// What the pointer at `point` of a project header is told. Over the badge: the count in words and
+// by date group. Elsewhere: the full name when the painted one is cut, and for a folded group a
+// preview of its conversations. Empty when the header already shows all there is to tell.
+wxString HeaderToolTipAt(const SidebarProjectHeader& header, const wxFont& font,
+                         const SidebarListModel& model, const wxPoint& point) {
+    const SidebarHeaderGeometry g = header.Geometry();
+    // An empty badge contains no point, so a count of 0 does not get here.
+    if (g.badge.Contains(point)) {
+        const wxString total = header.Count() == 1 ? wxString("1 conversation")
+                                                   : wxString::Format("%d conversations", header.Count());
+        return total + DateGroupCounts(model, header.Key());
+    }
+    wxString tip;
+    if (FittedText(&header, header.Name(), font, g.name.GetWidth()) != header.Name()) tip = header.Name();
+    // The rows of an open group stand below the header and need no preview.
+    if (!header.Collapsed()) return tip;
+    const wxString preview = GroupPreview(model, header.Key(), wxDateTime::Now());
+    if (!tip.empty() && !preview.empty()) tip += "\n";
+    return tip + preview;
+}
+
 }  // namespace
 
 // The conversation path becomes the window's name. The fonts must be measured by now, because the
@@ -236,6 +348,14 @@
 SidebarProjectHeader::SidebarProjectHeader(wxWindow* parent, const SidebarListFonts& fonts) : m_fonts(fonts) {
     CreateListLine(this, parent, fonts.headerHeight, "project header");
     Bind(wxEVT_PAINT, &SidebarProjectHeader::OnPaint, this);
+    // OnPaint finds out by itself whether the pointer is over the header, so all that its coming
+    // and going has to do is ask for a repaint.
+    const auto repaint = [this](wxMouseEvent& event) {
+        event.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_ENTER_WINDOW, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
 }
 
 wxString SidebarProjectHeader::Caret() const {
@@ -257,6 +377,9 @@
     // Has to come after m_collapsed is assigned, because Caret() picks the glyph from it. The
     // name's width is left for Geometry to measure.
     if (m_caretWidth < 0) m_caretWidth = TextWidthIn(this, Caret(), m_fonts.header);
+    // The tooltip may still tell the old name, count or preview; the next motion over the header
+    // sets a new one.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -286,19 +409,21 @@
 void SidebarProjectHeader::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const SidebarHeaderGeometry g = Geometry();
+    // The hovered colours are derived here and not stored, so Fill() and the comparison in
+    // SetColours keep to the colours the header was given.
+    const bool hovered = IsHovered(this);
+    const wxColour fill = hovered ? MixColour(m_fill, m_nameColour, kHeaderHoverMix) : m_fill;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(m_fill));
+    dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(GetClientRect());
     dc.SetFont(m_fonts.header);
-    dc.SetTextForeground(m_caret);
+    // The caret is what a click turns, so it comes forward under the pointer.
+    dc.SetTextForeground(hovered ? m_nameColour : m_caret);
     dc.DrawText(Caret(), g.caret.GetPosition());
     dc.SetTextForeground(m_nameColour);
-    // A name wider than its room is cut at the badge.
-    dc.SetClippingRegion(g.name);
-    dc.DrawText(m_name, g.name.GetPosition());
-    // The badge lies outside the name's rectangle, so it would be clipped away if the region were
-    // still set.
-    dc.DestroyClippingRegion();
+    // A name wider than its room ends in "..." before the badge; the tooltip then has all of it.
+    // There are few headers, so the cut is worked out on each paint and not kept.
+    dc.DrawText(FittedText(this, m_name, m_fonts.header, g.name.GetWidth()), g.name.GetPosition());
     if (!g.badge.IsEmpty())
         DrawRoundedLabel(dc, g.badge, m_badgeFill, m_badgeText, m_fonts.badge,
                          wxString::Format("%d", m_count), 4);
@@ -531,6 +656,9 @@
     if (!m_freeProjectHeaders.empty()) {
         header.panel = m_freeProjectHeaders.back();
         m_freeProjectHeaders.pop_back();
+        // Another group can have the same name, count and state, in which case SetContent changes
+        // nothing and would leave the former group's preview in the tooltip.
+        header.panel->UnsetToolTip();
     } else {
         ++m_widgetsCreated;
         static const wxCursor hand(wxCURSOR_HAND);
@@ -554,6 +682,15 @@
                 m_callbacks.showProjectHeaderContextMenu(ProjectIdOfKey(projectKey), found->second.panel);
             });
         });
+        // The tooltip is bound here and not in the window's constructor, because the previews come
+        // from the list model, which only the sidebar has. Like the clicks, it goes by the key the
+        // window holds at that moment.
+        panel->Bind(wxEVT_MOTION, [this, panel](wxMouseEvent& event) {
+            event.Skip();
+            const wxString tip = HeaderToolTipAt(*panel, m_listFonts.header, m_model, event.GetPosition());
+            // Replaced only when the text differs, so a moving pointer does not restart it.
+            if (tip != panel->GetToolTipText()) panel->SetToolTip(tip);
+        });
         // The window takes ownership of its drop target and deletes it.
         panel->SetDropTarget(new HeaderDropTarget(this, panel));
     }
@@ -566,7 +703,8 @@
 }
 
 // The fill is a parameter so that a header can be shown on another background while its other
-// colours still follow the theme.
+// colours still follow the theme. These are the colours at rest: the header mixes its hovered ones
+// from them while painting, and leaves the fill as given while something is dragged over it.
 void ConversationSidebar::StyleProjectHeader(HeaderWidgets& header, const wxColour& fill) {
     header.panel->SetColours(fill, m_theme.mutedText, m_theme.text, CountBadgeFill(m_theme), m_theme.text);
 }
